Add a "Play Sample" button to the MIDI Options window. The window lets the user choose a device, a patch, a frequency control and a pitch bend centre note, but it never sounds a note, so judging a choice takes a real trace reading. Pressing the button should store the current selections, then play a short rising scale on the chosen device and patch, by separate notes or by pitch bend as selected. Pressing it again starts over, and closing the window must not leave a note sounding. A device that cannot open gives the existing error message.

The window exists so that the user can settle on a trace sound, yet the window itself makes no sound. When it opens, OnInitDialog opens the stored device, calls SetVolume and calls SetUpChannel with the patch and the velocities. That prepares the output, but no note is struck. The remaining controls are lists, two frequency-control buttons and Close, so a user who wants to compare two patches has to take a reading for each of them.

The need is most obvious with the frequency control. Pitch bend is offered with the warning that it only works with certain sound cards, and the only way to learn whether a given device obeys it is to listen. A single test note would not answer that question, because it sounds the same whether or not the device bends. The sample therefore has to move in pitch, and it has to move by the mechanism that the user has selected.

I use one octave of a major scale for both mechanisms. With individual notes, the sample starts at m_nNote and strikes a new note for each step, after releasing the previous one. With pitch bend, it strikes the centre note once and moves only the bend. A device that ignores bend then holds one flat tone where a rising scale is expected, which is easy to recognise by ear.

The bend arithmetic rests on the contract of SetUpChannel, which sets a bend range of 12 semitones. A bend value has 14 bits with its centre at 8192, so I compute 8192 + 8191 * semitones / 12 and send the low seven bits first. At 0 semitones this gives the bytes 0 and 64. At 7 semitones the value is 12970, which gives 42 and 101. At 12 semitones it is 16383, which gives 127 and 127, so the top of the scale is exactly the top of the range.

Two example inputs show the difference. With individual notes selected, today's window offers nothing to press. With the button, the output receives note-ons for 64, 66, 68, 69, 71, 73, 75 and 76, each released before the next. With pitch bend and centre note 60, the output receives a single note-on for 60, preceded by a centred bend and followed by seven further bend messages. The sample then ends with a note-off and a return to the centre. At 200 ms per step, either sample lasts 1.6 seconds.

The steps have to be timed without blocking the user interface, so a QTimer drives them. I make it single-shot and restart it only after a step has succeeded. This matters because MidiOutputChannel shows a message box when the back end refuses a message, and a box runs its own event loop. A repeating timer would keep firing behind that box and could stack further boxes on top of it. With a single-shot timer, a failed step ends the sample.

The sample needs state between steps: the channel, the step number and the note that is sounding. The dialog class is declared in its header, and I do not want to widen that interface for something only this window uses. A small QObject in the anonymous namespace holds the state, and the dialog owns it as its parent. This also settles the lifetime question: the window has WA_DeleteOnClose, so when it goes, the child's destructor stops the timer and releases any note still held. A chain of QTimer::singleShot lambdas would be shorter, but it would have no natural place for that release.

Sustain needs care. The contract of SetUpChannel lists sustain among its start settings, so the pedal is probably held down afterwards. A note-off would then not silence an organ or string patch, and the notes of the scale would run into each other. The sample therefore sends controller 64 with value 0 before its first step. If that message fails, the scale does not start.

Changing sustain and reopening the output affects something shared, because trace sound uses the same MidiOutputChannel. For that reason the button calls Apply before it opens the device. Apply stores the settings and announces them, and by the contract of IEncoderSession the encoder device then opens MIDI again on its next reading. Whatever the sample leaves on the channel is thus replaced by a fresh set-up. If a reading arrives while the scale is still running, the two share the output for at most the rest of those 1.6 seconds, which I accept rather than refusing to play during tracing.

The order inside the click handler is deliberate. A running sample is stopped first, while its own device is still open, because Open closes whatever is open and the note-off would otherwise go to the wrong device. Apply comes next, so m_nDevice, m_nPatch and m_nCenterNote hold what the controls show. Only then does the handler open the device and start the scale. A second press therefore restarts cleanly, even after the user has switched devices.

Opening the device for the sample needs exactly what OnInitDialog does already: Open, the error box with MidiOutErrorText, SetVolume(0xFFFF) and SetUpChannel. I move that sequence into one helper that reports success, and both places call it. The message text and the order of the calls stay the same, and OnInitDialog still continues after a failure so that the settings can be edited. Copying the block would leave two versions of the same error text to keep in step.

Some states need a defined answer. The button starts disabled and is enabled where m_bUsable becomes true, so it cannot be pressed when there is no output or no device. A failed open during initialisation does not disable it, because the user may pick another device and try that one. If the centre-note list has no selected row, m_nCenterNote is -1, which the output would reduce modulo 128 to note 127. In that case the bend sample falls back to m_nNote.

The button needs a control ID, since controls here are found by ID. I define 3052 locally, directly after IDC_DEVICE at 3051, and lookups search only this dialog's descendants. Existing IDs, list rows and captions are untouched, and Close remains the default button. The window grows by one row, which the vertical layout handles.

Tests can use CRecordingMidiOut, which keeps every message with its device number. One should pin the eight note-ons in individual mode and check that each has its note-off. Another should pin the single note-on and the bend bytes for 0, 7 and 12 semitones. A third should delete the window in mid-scale and expect the held note to be released. A last one should set openResult to an error, press the button, and expect one message box and no note. It is also worth checking that pressing the button hands the current selections to UpdateMidiSettings.

@@ -5,7 +5,8 @@
  * the device list from the MIDI output channel, opens the chosen device and selects the stored
  * values; only then does it connect the lists to Apply. Apply reads every control and hands a
  * whole MidiSettings to UpdateMidiSettings. OpenMidiOptionsDialog raises an open window with the
- * same caption instead of making another.
+ * same caption instead of making another. The Play Sample button stores the settings and plays a
+ * short scale with them, so that a choice can be heard without a reading.
  */
 #include "app/device/MidiControlDialog.h"
 
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,101 @@
 
 // Also the key by which OpenMidiOptionsDialog recognises an open window.
 constexpr const char* kCaption = "MIDI Options";
+
+// The control ID of the Play Sample button, next after IDC_DEVICE.
+constexpr int kPlaySampleId = 3052;
+
+// The sample: one octave of a major scale, in semitones above its first note.
+constexpr int kSampleScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+constexpr int kSampleStepMs = 200;
+constexpr int kSustainController = 64;
+
+// Opens the device and gives it the start settings. A failure is shown to the user and answered
+// with false.
+bool OpenOutput(MidiOutputChannel& output, int device, int patch, int velocityOn, int velocityOff) {
+    const MMRESULT opened = output.Open(static_cast<unsigned>(device));
+    if (opened != MMSYSERR_NOERROR) {
+        AfxMessageBox("Error opening midi channel.\n[" + MidiOutErrorText(opened) + "]", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    output.SetVolume(0xFFFF);
+    output.SetUpChannel(device, patch, velocityOn, velocityOff);
+    return true;
+}
+
+// Plays the sample scale step by step on an output that is open and set up. Owned by the dialog,
+// so that a note still sounding is released when the window goes.
+class CScaleSample : public QObject {
+public:
+    explicit CScaleSample(QObject* parent) : QObject(parent) {
+        // Single-shot: a failed message shows a box, and no step may come while it is open.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+    ~CScaleSample() override { Stop(); }
+
+    // bend: hold firstNote and move the pitch bend; else strike a note for each step.
+    void Start(MidiOutputChannel& output, int channel, int firstNote, bool bend) {
+        Stop();
+        m_pOutput = &output;
+        m_nChannel = channel;
+        m_nFirstNote = firstNote;
+        m_bBend = bend;
+        m_nStep = 0;
+        // With the sustain of the start settings a note would sound on after its note-off.
+        if (m_pOutput->ControlChange(m_nChannel, kSustainController, 0) == MMSYSERR_NOERROR)
+            Step();
+    }
+
+    void Stop() {
+        m_timer.stop();
+        if (m_nSounding < 0)
+            return;
+        const int note = std::exchange(m_nSounding, -1);
+        if (m_pOutput->NoteOff(m_nChannel, note) == MMSYSERR_NOERROR && m_bBend)
+            m_pOutput->PitchBend(m_nChannel, 0, 64);
+    }
+
+private:
+    void Step() {
+        if (m_nStep < std::size(kSampleScale)) {
+            const int semitones = kSampleScale[m_nStep++];
+            if (m_bBend ? BendTo(semitones) : MoveTo(m_nFirstNote + semitones)) {
+                m_timer.start(kSampleStepMs);
+                return;
+            }
+        }
+        Stop();
+    }
+
+    bool MoveTo(int note) {
+        Stop();
+        return Strike(note);
+    }
+
+    // SetUpChannel sets a bend range of 12 semitones; 8192 is the centre of the 14-bit value.
+    bool BendTo(int semitones) {
+        const int bend = 8192 + 8191 * semitones / 12;
+        if (m_pOutput->PitchBend(m_nChannel, bend & 0x7F, bend >> 7) != MMSYSERR_NOERROR)
+            return false;
+        return m_nSounding >= 0 || Strike(m_nFirstNote);
+    }
+
+    bool Strike(int note) {
+        if (m_pOutput->NoteOn(m_nChannel, note) != MMSYSERR_NOERROR)
+            return false;
+        m_nSounding = note;
+        return true;
+    }
+
+    QTimer m_timer;
+    MidiOutputChannel* m_pOutput = nullptr;
+    int m_nChannel = 0;
+    int m_nFirstNote = 0;
+    int m_nSounding = -1;   // the note to release; -1 = none
+    bool m_bBend = false;
+    std::size_t m_nStep = 0;
+};
 
 }  // namespace
 
@@ -87,6 +186,24 @@
     // The rows are the MIDI notes 0..127, so a row's index is its note number.
     for (int i = 0; i < 128; ++i)
         m_pCenterNoteList->addItem(QString::number(i));
+    auto* play = new QPushButton("Play Sample", this);
+    SetControlId(play, kPlaySampleId);
+    // OnInitDialog enables it once there is a device to play on.
+    play->setEnabled(false);
+    auto* sample = new CScaleSample(this);
+    connect(play, &QPushButton::clicked, this, [this, sample] {
+        // A running sample is released while its own device is still open.
+        sample->Stop();
+        // Announcing the settings also makes trace sound set the shared output up again at its next
+        // reading, whatever the sample leaves there.
+        Apply();
+        MidiOutputChannel* output = MidiOutputChannel::GetInstance();
+        if (!output || !OpenOutput(*output, m_nDevice, m_nPatch, m_nVelocityOn, m_nVelocityOff))
+            return;
+        const bool bend = m_nFreqCtrl == 1;
+        // Without a selected centre note (-1) the bend starts from m_nNote too.
+        sample->Start(*output, m_nDevice, bend && m_nCenterNote >= 0 ? m_nCenterNote : m_nNote, bend);
+    });
     auto* close = new QPushButton("Close", this);
     SetControlId(close, IDOK);
     close->setDefault(true);
@@ -101,6 +218,7 @@
     layout->addWidget(frequency);
     layout->addWidget(new QLabel("Pitch bend center note:", this));
     layout->addWidget(m_pCenterNoteList);
+    layout->addWidget(play);
     layout->addWidget(close);
 
     // Before OnInitDialog has finished, Apply returns at once, so an early click only changes
@@ -155,14 +273,8 @@
     // stored 5, the value stays 5.
     m_pDeviceList->setCurrentIndex(m_nDevice < m_nNumDevices ? m_nDevice : -1);
 
-    const MMRESULT opened = output->Open(static_cast<unsigned>(m_nDevice));
     // A failed open is reported, but set-up goes on, so the settings can still be edited.
-    if (opened != MMSYSERR_NOERROR) {
-        AfxMessageBox("Error opening midi channel.\n[" + MidiOutErrorText(opened) + "]", MB_OK | MB_ICONERROR);
-    } else {
-        output->SetVolume(0xFFFF);
-        output->SetUpChannel(m_nDevice, m_nPatch, m_nVelocityOn, m_nVelocityOff);
-    }
+    OpenOutput(*output, m_nDevice, m_nPatch, m_nVelocityOn, m_nVelocityOff);
     // Clamps the patch so that setCurrentIndex gets a real row: 200 becomes 0. An out-of-range
     // centre note selects no row instead, and Apply then stores -1 for it.
     if (m_nPatch < 0 || m_nPatch > 127)
@@ -172,6 +284,8 @@
     CheckDlgButton(IDC_NOTES, m_nFreqCtrl == 0);
     CheckDlgButton(IDC_PITCH_BEND, m_nFreqCtrl == 1);
     m_bUsable = true;
+    // Also after a failed open: another device may be chosen and tried.
+    GetDlgItem(kPlaySampleId)->setEnabled(true);
 
     // Selections made from here on are the user's.
     for (QComboBox* list : {m_pDeviceList, m_pPatchList, m_pCenterNoteList})
